GetTimezone is meant to prefer the time zone of the locale's region, but it finds the region only when the language code has two letters and the region follows directly. For sr_Latn_RS it asks ICU about "La", and for fil_PH about "_P", so users with such locales can get the id of another country. Please make it use the real region when the locale carries a script or a three-letter language, and also when the region is a three-digit code such as 419. Locales like en_US must behave as before, and a locale without a region should skip the regional lookup.

GetTimezone takes the region from the locale by position. If the locale string has more than four characters, it calls locale.substr(3, 2) and passes those two characters to ianaId as the region. The comment there explains the idea with en_US, where index 3 is the start of US. That holds only if the language code has exactly two letters and the region is the very next part of the name.

Windows locale names do not all have that shape. Some carry a script between language and region, as in sr-Latn-RS or zh-Hant-TW, and some languages have a three-letter code, as in fil-PH. GetLocale changes every '-' into '_', so these arrive as sr_Latn_RS, zh_Hant_TW and fil_PH. All of them are longer than four characters, so they pass the size test, and the fixed offset then cuts out something that is not a region.

With sr_Latn_RS, the present code gets "La" from substr(3, 2), which is the first half of the script. With fil_PH, index 3 is the underscore, so the region becomes "_P". ICU probably has no entry for either and answers with its default city for the Windows zone, so the mistake is silent: a non-empty id comes back and GetTimezone returns it at once. For a Serbian user in the Central Europe Standard Time zone, that is probably Europe/Budapest rather than Europe/Belgrade. The contract of GetTimezone says that it prefers the locale's region, and the Remote Config fetcher puts the result into its timeZone field, so a wrong id can leave the process.

The remedy is to read the name by its parts instead of by offset. The name is a list of parts separated by '_': the language comes first, then perhaps a script, then perhaps a region, then perhaps further parts. The lengths and character classes tell them apart: a script is four letters, and a region is two letters or three digits. A small helper, regionOf, can skip the language whatever its length, skip one script if there is one, and accept the next part only if it has the form of a region. Otherwise it returns an empty string.

Raising the offset for particular cases would be shorter, for example by testing whether index 3 is an underscore. That would handle fil_PH but not sr_Latn_RS, and each further shape would need its own condition. Taking the last part of the name is also tempting, but Windows names can end in a sort order or a variant: de_DE_phoneb would yield phoneb, and ca_ES_valencia would yield valencia. The present code gets both of those right, so that approach would trade one error for another.

ICU has locale functions of its own that could probably extract the region. Using them would mean another ICU header, another output buffer and another UErrorCode to check, just to split a short ASCII string that this file has built itself. The rule needed here is small enough to state in a few lines beside ianaId, and the only addition to the includes is the standard algorithm header for std::all_of. I therefore prefer the local helper.

Under the new code, sr_Latn_RS is taken apart as follows. The language part is sr, so the next part starts at index 3 and is Latn. It has four letters, so it counts as a script, and the part after it is RS, which has two letters and is returned. For fil_PH the language part has three characters, the next part starts at index 4, and it is PH. ianaId then receives RS or PH, and ICU can choose the city that belongs to that country.

For a two-letter language directly followed by a two-letter region, nothing changes. en_US still gives US and de_CH still gives CH, so the ICU call gets the same arguments as before. The same goes for de_DE_phoneb, because the helper stops at DE and does not look at what follows.

Numeric regions need a little care. es_419 is cut to "41" today, while the new code passes the whole code 419. ICU probably keeps no Windows zone entry for such a wide area, so the final id is likely to stay the same, but the question put to ICU is at least the right one. The comment on ianaId should say which forms of region it can receive, and that null means a question without a region.

Then there are names without a region. An empty locale and a bare en give an empty string from regionOf, so they skip the regional attempt just as the size test makes them do now. A name such as sr_Latn does change: today it passes the size test and asks about "La", whereas now it has no region and goes straight to the lookup without one. I do not want to guess a likely country for it, because the locale does not state one. The condition in GetTimezone thus becomes a test of whether a region was found, which says what it means better than a length does.

A test should set the thread locale to one with a script and to one with a three-letter language, each together with a Windows zone whose regional id differs from ICU's default. Serbian in Latin script with Central Europe Standard Time and Filipino with Singapore Standard Time are good candidates, though the expected ids should be checked against the ICU data in use. A case with a sort-order suffix and one with a script but no region would pin down the two ends of the rule. The en_US and de_CH cases guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread's locale as text such as en_US, and the system's time zone as an IANA
  * id where ICU knows one. GetTimezone reads the zone from Windows, takes the region out of
- * GetLocale's answer and asks ICU with that region, then without it, and at last falls back to the
- * Windows zone name. Windows text comes in as UTF-16 and leaves as UTF-8.
+ * GetLocale's answer (US in en_US, RS in sr_Latn_RS, PH in fil_PH) and asks ICU with that region,
+ * then without it, and at last falls back to the Windows zone name. A locale that names no region
+ * goes straight to the question without one. Windows text comes in as UTF-16 and leaves as UTF-8.
  */
 #include "firebase/locale.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utypes.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -40,8 +42,9 @@
   return narrowUtf16(wide.c_str());
 }
 
-// ICU's IANA id for a Windows zone name, in a region or (null) without one; empty when ICU has
-// none. `status` receives ICU's answer.
+// ICU's IANA id for a Windows zone name; empty when ICU has none. `region` is a code in one of the
+// forms that isRegion accepts, such as RS or 419, or null to ask without a region. `status`
+// receives ICU's answer.
 std::string ianaId(const std::u16string& windows_name, const char* region, UErrorCode* status) {
   UChar id[128];
   *status = U_ZERO_ERROR;
@@ -53,6 +56,42 @@
   return fromUChars(id, length);
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script has four letters, such as Latn.
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A region has two letters, such as US, or three digits, such as 419 for Latin America.
+bool isRegion(const std::string& part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The part of a locale name from `start` up to the next '_' or the end of the name; empty when the
+// name has nothing at `start`.
+std::string partAt(const std::string& locale, size_t start) {
+  if (start >= locale.size()) return std::string();
+  // Without a further '_' the count is larger than what is left, and substr stops at the end.
+  return locale.substr(start, locale.find('_', start) - start);
+}
+
+// The region in a name from GetLocale, or an empty string when the name has none. The language
+// comes first, with two letters or three, then perhaps a script, then perhaps the region. What
+// follows the region, such as the sort order in de_DE_phoneb, is ignored.
+std::string regionOf(const std::string& locale) {
+  size_t start = partAt(locale, 0).size() + 1;
+  std::string part = partAt(locale, start);
+  if (isScript(part)) {
+    start += part.size() + 1;
+    part = partAt(locale, start);
+  }
+  return isRegion(part) ? part : std::string();
+}
+
 }  // namespace
 
 std::string GetLocale() {
@@ -62,6 +101,8 @@
   }
   std::string locale;
   for (const WCHAR* c = name; *c != 0; ++c) locale.push_back(static_cast<char>(*c));
+  // Windows joins language, script and region with '-', as in sr-Latn-RS. regionOf relies on '_'
+  // between them.
   for (char& c : locale) {
     if (c == '-') c = '_';
   }
@@ -86,11 +127,9 @@
 
   // ianaId sets this before each ICU call, so each log line below reports the attempt just made.
   UErrorCode status;
-  std::string locale = GetLocale();
-  // en_US has five characters, and the two from index 3 are the region US; a bare language such as
-  // en skips this attempt.
-  if (locale.size() > 4) {
-    std::string region = locale.substr(3, 2);
+  std::string region = regionOf(GetLocale());
+  // A locale without a region, such as en or sr_Latn, skips this attempt.
+  if (!region.empty()) {
     std::string id = ianaId(windows_id, region.c_str(), &status);
     if (!id.empty()) return id;
     LogDebug(
